The screen render tests build their flat and letterboxed frames with rows that follow each other directly in memory, so nothing there shows that a render honours a stride larger than the row. Captured frames often carry extra bytes after each row, and a mistake there would tint or shear the lights unnoticed. Please cover such frames in video and game mode, with bars and with masked pixels: the lights must get exactly the bytes that the same picture gives without the extra bytes. Strides of zero, below zero and one byte too short should also be checked as refused calls.

Flat and LetterboxedGradient both start from TestFrame frame(640, 360). The TestFrame constructor takes a third argument, rowPadding, which defaults to 0, so every frame these two builders produce has a stride of exactly 2560 bytes, which is 640 pixels of 4 bytes. A renderer that ignored the stride field and stepped rows by 4 * width would read those frames correctly.

The public header defines stride as the number of bytes from one row to the next, at least 4 * width, so a larger value is valid input. Capture buffers with aligned rows are the usual source of it. The gap is therefore in what the frame builders can express, and the natural remedy is an optional rowPadding parameter on both of them, defaulting to 0 so that existing calls keep building the same frames.

Padding that stays zero would be a weak probe, because black bytes could pass for a letterbox bar or darken a zone only slightly. I want the extra bytes to be as loud as possible, so a shared starting point, BlackFrame, paints them magenta. TestFrame::Fill can do that directly: column 640 is the first four bytes after the picture, and the stride used by At keeps the writes inside the buffer. With rowPadding 0 the filled range runs from 640 to 640 and is empty. Fill writes whole pixels, so rowPadding has to be a multiple of 4, and the comment should say so.

Take a padding of 256 bytes. The stride becomes 2816, and row 1 starts at byte 2816. A renderer that wrongly steps by 2560 would take row 1 from byte 2560, so its first 64 pixels would be the magenta padding of row 0, and the shift would grow with every further row. With the builders as they stand, both the right and the wrong step give 2560 and no byte comparison can differ. With the padded frames the wrong step mixes strong red and blue into the zones.

The expectation follows from the stride definition: the same picture at the same times must give the same result, so SameBytes is the right comparison and no tolerance is needed. I considered comparing zone colours from the analyse calls instead, but those share the mode's bar history with the renders, so two analyses in a row would need extra resets to be comparable. The render outputs already depend on the zones, the history and the smoothing, which makes them the simpler witness.

One frame is not enough, because bar detection, smoothing and the alpha mask probably read pixels or state in different places. The sequence therefore has bars of 45 rows, then bars of 20 rows, then a flat green frame whose right 256 columns are dark blue and masked. The padding keeps alpha 0, since the TestFrame constructor sets alpha only on picture pixels, so it looks masked as well once the flag is set. Each run resets both modes first and starts at kSecond, which leaves the padding as the only difference between the two runs. I also check the stride in the view, so that the test cannot quietly compare two tight frames.

The refusal cases deserve the same attention at the boundary. The table has a single stride case, 100, which is far below the 2560 bytes needed. A check that was off by one would still refuse it. A stride of 2559 is positive but below 4 * width, so the header's contract gives code 2. Strides of 0 and -2560 are not positive, so they give code 1. The negative value is worth having because bottom-up images are commonly described that way.

These cases belong in the existing table, since its loop compares the returned code, checks that the sentinel outputs are untouched and compares the following render with the reference. On frame sizes, the comment above the table speaks only of zero height and the 100-byte stride, so it has to describe the rule for non-positive and short strides instead. Nothing outside the tests needs to change.

@@ -94,14 +94,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
-TestFrame Flat(Bgr colour) {
-    TestFrame frame(640, 360);
+// A black picture. rowPadding, a multiple of 4, is the number of bytes after the pixels of each row;
+// they are painted magenta so that reading them as picture changes the colours.
+TestFrame BlackFrame(uint32_t rowPadding) {
+    TestFrame frame(640, 360, rowPadding);
+    frame.Fill(640, 0, 640 + rowPadding / 4, 360, {255, 0, 255});
+    return frame;
+}
+
+TestFrame Flat(Bgr colour, uint32_t rowPadding = 0) {
+    TestFrame frame = BlackFrame(rowPadding);
     frame.Fill(0, 0, 640, 360, colour);
     return frame;
 }
 
-TestFrame LetterboxedGradient(uint32_t bar) {
-    TestFrame frame(640, 360);
+TestFrame LetterboxedGradient(uint32_t bar, uint32_t rowPadding = 0) {
+    TestFrame frame = BlackFrame(rowPadding);
     // Only rows bar to 359 - bar get the gradient; TestFrame starts all-zero, so the bars are
     // black.
     frame.Gradient(0, bar, 640, 360 - bar);
@@ -179,8 +187,8 @@
             change;
         int32_t code;
     };
-    // Code 1 covers missing lights, null pointers and zero height; a 100-byte stride, shorter than
-    // 640 BGRA pixels, gives 2.
+    // Code 1 covers missing lights, null pointers and a height or stride that is not positive; a
+    // positive stride shorter than the 2560 bytes of 640 BGRA pixels gives 2.
     const Case cases[] = {
         {"no lights", [](auto&, auto&, int32_t& n, auto&) { n = 0; }, 1},
         {"negative count", [](auto&, auto&, int32_t& n, auto&) { n = -4; }, 1},
@@ -188,7 +196,10 @@
         {"null outputs", [](auto&, auto&, auto&, HueRecoveredSpatialLightOutput*& o) { o = nullptr; }, 1},
         {"null pixels", [](HueRecoveredVideoFrame& f, auto&, auto&, auto&) { f.bgra = nullptr; }, 1},
         {"height 0", [](HueRecoveredVideoFrame& f, auto&, auto&, auto&) { f.height = 0; }, 1},
+        {"stride 0", [](HueRecoveredVideoFrame& f, auto&, auto&, auto&) { f.stride = 0; }, 1},
+        {"negative stride", [](HueRecoveredVideoFrame& f, auto&, auto&, auto&) { f.stride = -2560; }, 1},
         {"short stride", [](HueRecoveredVideoFrame& f, auto&, auto&, auto&) { f.stride = 100; }, 2},
+        {"stride a byte short", [](HueRecoveredVideoFrame& f, auto&, auto&, auto&) { f.stride = 2559; }, 2},
     };
     for (bool game : {false, true}) {
         for (const Case& c : cases) {
@@ -355,6 +366,36 @@
     }
 }
 
+// The bytes after the pixels of a row belong to no zone: a sequence of frames with them gives the
+// same output as without, through changing bars, smoothing and the alpha mask.
+TEST_F(ScreenRender, BytesAfterThePixelsOfARowAreNotPartOfThePicture) {
+    const Lights lights = ZoneLights();
+    auto run = [&](bool game, uint32_t rowPadding) {
+        TestFrame covered = Flat({40, 190, 30}, rowPadding);
+        covered.Fill(384, 0, 640, 360, {64, 26, 16});
+        covered.Mask(384, 0, 640, 360);
+        covered.SetFlags(HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK);
+        const TestFrame frames[] = {LetterboxedGradient(45, rowPadding), LetterboxedGradient(20, rowPadding), covered};
+        EXPECT_EQ(frames[0].View().stride, static_cast<int32_t>(640 * 4 + rowPadding));
+        ResetBoth();
+        std::vector<Outputs> results;
+        int64_t now = kSecond;
+        for (const TestFrame& frame : frames) {
+            results.push_back(RenderAt(now, game, frame, lights));
+            now += kFrameNs;
+        }
+        return results;
+    };
+    for (bool game : {false, true}) {
+        const std::vector<Outputs> tight = run(game, 0);
+        const std::vector<Outputs> padded = run(game, 256);
+        ASSERT_EQ(tight.size(), padded.size());
+        for (size_t i = 0; i < tight.size(); ++i) {
+            EXPECT_TRUE(SameBytes(padded[i], tight[i])) << "frame " << i << " game " << game;
+        }
+    }
+}
+
 TEST_F(ScreenRender, OneSequenceFromOneThreadOrSeveralInTurnGivesTheSameBytes) {
     std::vector<TestFrame> frames;
     // Bars change from frame to frame and two flat frames end the sequence, so detector history
